Contact sheet labels assume that every listed image path starts with "bitmaps/" and uses one byte per character. A path outside that folder loses its first eight characters, or stops the run if it is shorter than that. Shortening can also split a UTF-8 character. Labels should drop only a real "bitmaps/" prefix and count their 26-character limit in whole characters, so that images stay identifiable.

The label under a cell comes from paths[i].substr with the length of "bitmaps/", which is 8, and nothing checks that the path really begins with that text. MakeContactSheets receives its content folder from the command line through ContentMain, so the manifest in that folder decides what the paths look like. For "icons/save.png" the present code yields the label "ve.png", which names no existing file. For "logo.png", exactly eight characters long, the label is empty. For "a.png", substr gets a start position past the end and throws std::out_of_range, which happens before sheets.Save, so that page is never written.

The shortening has a related weakness. It compares name.size() with 26 and keeps the last 23 bytes, although its comment speaks of characters. Take a name made of 6 ASCII letters, then "é", then 22 more ASCII characters. It has 30 bytes, and its last 23 begin with the second byte of "é", so the string handed to draw::Text is not valid UTF-8. draw::Text probably passes it to cairo's text functions, and cairo puts a context into an error state when it gets an invalid string. In that case the remaining drawing on the same page would be lost too, not just one label.

I want both rules in one small helper, CellLabel, in the anonymous namespace, because together they define what a cell's text is, and the page loop then only asks for it. The prefix is removed only when path.compare finds it at position 0. That call is safe for paths shorter than the prefix, because compare clamps the length. Skipping paths outside "bitmaps/" would be the wrong cure, since their images can be loaded and drawn like any others. Cutting at the last slash would lose the subfolder that the label shows today.

For the length I count characters by the bytes that start one, meaning those that do not have the form 10xxxxxx. Moving the byte cut forward to the next boundary would also give valid text, but names with accented letters would then be cut earlier than ASCII names of the same visible length. Walking back from the end until 23 starting bytes are passed keeps exactly 23 characters. The walk cannot run off the front, because it happens only when the name holds more than 26 of them. In the example above, the new label is three dots, "é" and the 22 characters after it.

Plain ASCII paths under "bitmaps/" keep their current labels, since bytes and characters coincide there. A non-ASCII name with more than 26 bytes but at most 26 characters now appears whole. A test should pin down "icons/save.png" and "a.png" unchanged, a prefixed ASCII name of 26 characters kept whole, one of 27 shortened to dots plus 23, and the "é" case at the cut.

@@ -72,6 +72,30 @@
     cairo_restore(cr);
     cairo_surface_destroy(s);
 }
+
+// Whether the byte starts a character in UTF-8: the later bytes of a character are all 10xxxxxx.
+bool StartsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xc0) != 0x80;
+}
+
+// The text beneath a cell: the path without a leading "bitmaps/", shortened at the front to 26
+// characters. A path outside that folder keeps its whole beginning until the shortening.
+std::string CellLabel(const std::string& path)
+{
+    const std::string folder = "bitmaps/";
+    const std::string name = path.compare(0, folder.size(), folder) == 0 ? path.substr(folder.size()) : path;
+    if (std::count_if(name.begin(), name.end(), StartsCharacter) <= 26)
+        return name;
+    // Keeps the end of the path, where the file name is; three dots plus 23 characters make 26
+    // again. Counting back in characters, not bytes, keeps the cut from splitting one.
+    std::size_t start = name.size();
+    int kept = 0;
+    while (kept < 23)
+        if (StartsCharacter(name[--start]))
+            ++kept;
+    return "..." + name.substr(start);
+}
 } // namespace
 
 void MakeContactSheets(const std::string& contentFolder, const std::string& sheetFolder)
@@ -110,11 +134,7 @@
             // An image that fails to load leaves its cell empty, but its name is still drawn.
             if (image.LoadFile(contentFolder + "/" + paths[i]) && image.IsOk())
                 DrawImage(cr, image, x + 4, y + 4, cell - 8, cell - 8);
-            std::string name = paths[i].substr(std::string("bitmaps/").size());
-            // Keeps the end of the path, where the file name is; three dots plus 23 characters
-            // make 26 again.
-            if (name.size() > 26)
-                name = "..." + name.substr(name.size() - 23);
+            const std::string name = CellLabel(paths[i]);
             draw::Text(cr, name, x + cell / 2.0, y + cell + label / 2.0 - 2, 10, false, draw::Hex(0xffffff));
         }
         sheets.Save(page, "sheet-" + std::to_string(sheet) + ".png", ContentWriter::Transparency::None);
